Several checks for the options sheet can pass although the behaviour they describe is broken. The committed day-line limit is compared with a value the document held from the start, and two setup switches are checked without a known starting state. Cancelled font, colour and program dialogs are not tested, and a refused threshold mode change is only partly checked. Please make these checks depend on the action they follow, cover the cancelled dialogs and the mode change after the bad value is corrected, and confirm that OK followed by the commit carries edits from the appearance and setup pages into the document.

The weakness is clearest in the keep limits. The document is built with dayKeepDays at 60000, and after the commit the test expects dayKeepDays to be 60000. Nothing in between moves that value in the document. If Commit forgot the day limit completely, the check would still succeed, because it reads the number the test put there itself. The neighbouring tickKeepDays check is sound, since that field starts at 30 and has to become 60000.

The setup page test has a milder form of the same fault. It sets defaultMainChart and pickChuquan to 1 before building the page, so the later expectations of 2 and 0 show real changes. For the chart count and for check 1039 it fixes no start. If the document's defaults for those fields are already 1, then setting the controls to 1 and reading back 1 proves nothing. Whether the defaults are 1 still has to be checked, but a test should not depend on that answer.

For the day limit I put a different number into the document between OnOK and Commit. By then the page has read its controls, so the document's dayKeepDays can become 7 without affecting what the sheet holds. With the present lines, a Commit that skips the field leaves 60000 and the check passes. With the new lines the same faulty Commit leaves 7 and the check fails, while a correct Commit overwrites 7 with 60000.

I treat intervals.minutes[0] the same way and set it to 1 at that point, because the text entered in control 1045 is 20 and the document's default could be 20 too. I do this after OnOK rather than before the sheet is built. A starting value would be shown in the control and would have to pass the range check, and I do not want the test to depend on the lower bound of that range.

An alternative is to start dayKeepDays at some ordinary number and type 0 into control 1056. That would lose the case where a stored 60000 is shown as 0 and goes back as 60000 without being touched, which is worth keeping. Moving the document's value late keeps that round trip and makes it observable. Just before that, I also expect tickKeepDays to be still 30, which pins down that OnOK accepts values without writing them to the document.

The test also expects a failed check to bring the parameter page to the front. That is only meaningful if another page is in front beforehand. The sheet opens on its first tab, which is the appearance page, so I assert directly after AddPages that the current widget is not the parameter page. If the opening page ever changes, the test then stops with a clear cause instead of passing for the wrong reason.

The dialog hooks have a documented cancel result: false for the font and colour dialogs, and an empty path for the open-file dialog. The present tests only use the accepting answers. A handler that ignored the return value and stored whatever the hook left in its argument would pass them all, so the cancelled answers need their own checks.

For that reason the cancelling hooks change their argument before returning false. In the colour case the page holds 0x030201 after the accepted choice, and the cancelled hook leaves QColor(4, 5, 6), which would be packed as 0x060504. The present lines never ask this question. The new lines expect 0x030201 to remain, so a handler that stores a cancelled colour is caught. A hook that returned false without touching the colour would hide the same mistake.

The font case works the same way, with a 31-pixel serif font that must not replace the 20-pixel one. I compare the whole font record byte for byte, as the test already does for fonts[0], because a partial overwrite would also be wrong. I also expect that the document's own board font has not taken the chosen face name. Today only the colour has such a check that the page works on copies.

For the browse button I run the cancelled case after the accepted one, on the same page. At that point both control 1042 and tradeProgram hold the full path of order.exe, so there is a real value to lose. On a fresh page the program would probably be empty, and an empty result after cancelling could not be told apart from an erased one.

The mode change test sets 99 in control 1045, asks for mode 1 and expects one question, with 1017 still visible and statMode still 2. It does not say which field caused the refusal or what the user is told. SaveData reports the failing control's id and the message in UTF-8 and leaves telling the user to Exchange, so I can call it directly and expect 1045. The recorded question, converted from GBK, should be the same text, and this avoids writing the range's bounds into the test. I also expect the thresholds 1041 and 1016 to stay hidden, since only the threshold of mode 2 belongs on the page.

A refusal is only half of that behaviour, because the page must also recover. After 1045 is corrected to 20, a value the sheet test already accepts, I choose mode 0 and expect 1041 to return, 1017 to disappear and statMode to become 0, with no second question. I choose mode 0 because the test already establishes which threshold belongs to it.

What remains is the path from the other two pages to the document. The setup test reads the page's own values, and the face test ends at the page's copies, so a Commit that dropped either group would go unnoticed there. I add one case on the complete sheet that edits a colour, the board font and four setup switches, runs OnOK, checks that the document is still unchanged, and then commits. Every starting value that could coincide with its result is set explicitly, apart from the font, where a default of exactly 20 pixels in DejaVu Sans is very unlikely.

That case also pins down the change of names between the page and the document: mainChartStyle ends up in defaultMainChart, multiChartCount in multiChartLayout, and pickExRights in the parameter group's pickChuquan. A mix-up there would be easy to make and hard to notice on the page. Everything here only asks more of the tests. The existing expectations all stay, and the sheet itself needs no change for them.

@@ -52,6 +52,18 @@
   EXPECT_EQ(page.Values().fonts[1].lfHeight, -20);
   EXPECT_STREQ(page.Values().fonts[1].lfFaceName, "DejaVu Sans");
   EXPECT_EQ(std::memcmp(&page.Values().fonts[0], &font0, sizeof font0), 0) << "only the board font";
+  EXPECT_STRNE(doc.m_sysCfg.fonts.fonts[1].lfFaceName, "DejaVu Sans") << "the page works on copies";
+
+  // A cancelled dialog may have changed the font it was handed; nothing of that is taken.
+  const LogFontRecord font1 = page.Values().fonts[1];
+  page.runFontDialog = [](QFont& f) {
+    f.setFamily("DejaVu Serif");
+    f.setPixelSize(31);
+    return false;
+  };
+  page.OnSetFont();
+  EXPECT_EQ(std::memcmp(&page.Values().fonts[1], &font1, sizeof font1), 0) << "cancelled: the font stays";
+  EXPECT_EQ(std::memcmp(&page.Values().fonts[0], &font0, sizeof font0), 0) << "cancelled: the font stays";
 
   page.m_itemList->setCurrentRow(4);
   page.runColorDialog = [](QColor& c) {
@@ -64,6 +76,14 @@
   // The page edits a copy of the document's configuration; doc.m_sysCfg itself changes only when
   // the sheet commits.
   EXPECT_NE(doc.m_sysCfg.colors.colors[4], 0x030201u) << "the page works on copies";
+
+  // The same for a cancelled colour dialog: the colour it leaves behind is not taken.
+  page.runColorDialog = [](QColor& c) {
+    c = QColor(4, 5, 6);
+    return false;
+  };
+  page.OnSetColor();
+  EXPECT_EQ(page.Values().colors[4], 0x030201u) << "cancelled: the colour chosen before stays";
 }
 
 TEST(OptionsParamPage, ChecksStopTheSheetOnTheirPage) {
@@ -74,6 +94,8 @@
   doc.m_sysCfg.params.tickKeepDays = 30;
   COPTION sheet(&doc, "x");
   sheet.AddPages();
+  // Another page is in front at first, so the failed check below has to bring this one up.
+  ASSERT_NE(sheet.m_tabs->currentWidget(), sheet.m_paramPage);
   auto* day = static_cast<QLineEdit*>(sheet.m_paramPage->Control(1056));
   EXPECT_EQ(day->text(), "0") << "no limit shows as 0";
 
@@ -91,6 +113,12 @@
   static_cast<QLineEdit*>(sheet.m_paramPage->Control(1057))->setText("0");
   static_cast<QLineEdit*>(sheet.m_paramPage->Control(1045))->setText("20");
   ASSERT_TRUE(sheet.OnOK());
+  EXPECT_EQ(prompt.asked.size(), 1u) << "the corrected values raise no further question";
+  EXPECT_EQ(doc.m_sysCfg.params.tickKeepDays, 30) << "OnOK alone writes nothing to the document";
+  // The document has held 60000 for the day lines from the start. Other numbers are put in place
+  // here, so that the checks below see what Commit writes and not what was there before.
+  doc.m_sysCfg.params.dayKeepDays = 7;
+  doc.m_sysCfg.intervals.minutes[0] = 1;
   // Commit copies the sheet's values into the configuration only after OnOK has accepted them.
   sheet.Commit(doc.m_sysCfg);
   EXPECT_EQ(doc.m_sysCfg.params.dayKeepDays, 60000);
@@ -121,6 +149,26 @@
   EXPECT_EQ(prompt.asked.size(), 1u);
   EXPECT_TRUE(page.Control(1017)->isVisible());
   EXPECT_EQ(page.Values().statMode, 2);
+  EXPECT_FALSE(page.Control(1041)->isVisible());
+  EXPECT_FALSE(page.Control(1016)->isVisible());
+
+  // The field that stopped the change is 1045, and the user was told its message. SaveData only
+  // reports the failure; it asks nothing itself.
+  std::string message;
+  int failedId = 0;
+  EXPECT_FALSE(page.SaveData(&message, &failedId));
+  EXPECT_EQ(failedId, 1045);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(zv::GbkToUtf8(prompt.asked[0]), message);
+
+  // With the value corrected the mode changes again, without another question.
+  static_cast<QLineEdit*>(page.Control(1045))->setText("20");
+  static_cast<QComboBox*>(page.Control(1003))->setCurrentIndex(0);
+  page.OnSelchangeStatMode();
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(page.Values().statMode, 0);
+  EXPECT_TRUE(page.Control(1041)->isVisible());
+  EXPECT_FALSE(page.Control(1017)->isVisible());
 }
 
 // 选择 offers the programs named "*.exe" of a folder, not its other files, and the chosen
@@ -161,6 +209,12 @@
   EXPECT_EQ(offered, QStringList{"order.exe"});
   EXPECT_EQ(static_cast<QLineEdit*>(page.Control(1042))->text().toStdString(), dir.file("order.exe"));
   EXPECT_EQ(page.Values().tradeProgram, dir.file("order.exe"));
+
+  // An empty path means the dialog was cancelled: the program chosen before stays.
+  page.runOpenFile = [](QFileDialog&) { return QString(); };
+  page.OnBrowse();
+  EXPECT_EQ(static_cast<QLineEdit*>(page.Control(1042))->text().toStdString(), dir.file("order.exe"));
+  EXPECT_EQ(page.Values().tradeProgram, dir.file("order.exe"));
 }
 
 // F1 on every page of the options sheet opens the data root's help file.
@@ -191,7 +245,12 @@
   CPlimoDoc doc;
   doc.m_sysCfg.setupFlags.defaultMainChart = 1;
   doc.m_sysCfg.params.pickChuquan = 1;
+  // These two are switched on below, so they start switched off whatever the defaults are.
+  doc.m_sysCfg.setupFlags.multiChartLayout = 0;
+  doc.m_sysCfg.setupFlags.backupAfterClose = 0;
   CSYSSETUP page(&doc);
+  EXPECT_TRUE(page.m_chartCount[0]->isChecked());
+  EXPECT_FALSE(page.Check(1039)->isChecked());
   EXPECT_TRUE(page.m_chartStyle[1]->isChecked());
   // pickChuquan drives check 1049, and defaultMainChart 1 selects the second chart-style radio
   // button.
@@ -207,6 +266,57 @@
   EXPECT_EQ(page.Values().multiChartCount, 1);
   EXPECT_EQ(page.Values().pickExRights, 0);
   EXPECT_EQ(page.Values().backupAfterClose, 1);
+  EXPECT_EQ(doc.m_sysCfg.setupFlags.defaultMainChart, 1) << "the page works on copies";
+  EXPECT_EQ(doc.m_sysCfg.setupFlags.backupAfterClose, 0) << "the page works on copies";
+}
+
+// The edits of the appearance and setup pages reach the document with the commit, not before.
+TEST(OptionsSheet, CommitTakesTheFaceAndSetupEdits) {
+  zvtest::PromptRecorder prompt;
+  CPlimoDoc doc;
+  // Every switch and the colour start at a value other than the one expected at the end.
+  doc.m_sysCfg.colors.colors[4] = 0;
+  doc.m_sysCfg.setupFlags.defaultMainChart = 1;
+  doc.m_sysCfg.setupFlags.multiChartLayout = 0;
+  doc.m_sysCfg.setupFlags.backupAfterClose = 0;
+  doc.m_sysCfg.params.pickChuquan = 1;
+  COPTION sheet(&doc, "x");
+  sheet.AddPages();
+
+  CSYSFACE& face = *sheet.m_facePage;
+  face.runColorDialog = [](QColor& c) {
+    c = QColor(1, 2, 3);
+    return true;
+  };
+  face.m_itemList->setCurrentRow(4);
+  face.OnSetColor();
+  face.runFontDialog = [](QFont& f) {
+    f.setFamily("DejaVu Sans");
+    f.setPixelSize(20);
+    return true;
+  };
+  face.m_itemList->setCurrentRow(13);
+  face.OnSetFont();
+
+  CSYSSETUP& setup = *sheet.m_setupPage;
+  setup.m_chartStyle[2]->setChecked(true);
+  setup.m_chartCount[1]->setChecked(true);
+  setup.Check(1049)->setChecked(false);
+  setup.Check(1039)->setChecked(true);
+
+  ASSERT_TRUE(sheet.OnOK());
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(doc.m_sysCfg.colors.colors[4], 0u) << "not before the commit";
+  EXPECT_EQ(doc.m_sysCfg.setupFlags.defaultMainChart, 1) << "not before the commit";
+
+  sheet.Commit(doc.m_sysCfg);
+  EXPECT_EQ(doc.m_sysCfg.colors.colors[4], 0x030201u);
+  EXPECT_EQ(doc.m_sysCfg.fonts.fonts[1].lfHeight, -20);
+  EXPECT_STREQ(doc.m_sysCfg.fonts.fonts[1].lfFaceName, "DejaVu Sans");
+  EXPECT_EQ(doc.m_sysCfg.setupFlags.defaultMainChart, 2);
+  EXPECT_EQ(doc.m_sysCfg.setupFlags.multiChartLayout, 1);
+  EXPECT_EQ(doc.m_sysCfg.setupFlags.backupAfterClose, 1);
+  EXPECT_EQ(doc.m_sysCfg.params.pickChuquan, 0);
 }
 
 }  // namespace
